There is no way to find out what a set of SKYRX_* settings amounts to without switching the machine on. Someone preparing an unattended station has to start the program and watch it to learn whether the timetable is read, which radio is meant and where charts are filed.

Running the program with `--check` should read the settings, the timetable and the radio model, print one line each for the clock, card, audio, window, keys, operator, archive, timetable, rig and web view, and end with status 0. Bad settings are refused as at a normal start. Without `--check`, nothing changes.

BootMachine reads the settings, refuses a bad one, and then calls ReadStationPlan, which reads the timetable and resolves the rig's model. Right after that comes the only early way out in this stretch: when Audio is AudioKind::kList, the capture devices are printed and the program exits with 0. In every other case it goes on to build the machine. By the time ReadStationPlan returns, everything a user would want confirmed is already in memory, yet none of it is told to them.

That matters most for a station nobody watches. A timetable that is valid but is the wrong file, or an archive folder left over from another setup, passes every check at start, because neither is an error. The user sees the mistake only when a chart is missing or turns up in the wrong place, perhaps hours later. A command that says what the settings mean, and then stops, lets them see it at once.

The existing `list` value of the audio setting suggests one alternative, namely another environment variable that prints and ends. I prefer a command line argument. The check is something done once to a given environment, and an argument lets the user keep that environment exactly as the real run will have it. A new variable would also need a row in the settings table, which belongs to another file, whereas BootMachine already receives argc and argv.

AsksForCheck looks at the arguments from index 1 on and compares each with `--check` as a whole. The live reception test calls BootMachine(1, argv), so for it the loop body does not run and the start proceeds as it does today. Someone whose configuration file really is called `--check` can still name it as `./--check`, since only the exact text matches. I take it that the handling of --help and --version leaves other arguments alone; the receiver's own arguments have to pass it too, so this is probably so, but I still have to confirm it.

The place of the test in BootMachine decides what a check is worth. I put it directly after ReadStationPlan, so that a bad setting, an unreadable timetable or an unknown rig model has already gone through Refuse, with the same message and status 1 as in a normal start. Nothing is printed on standard output by the check in that case, so a script can rely on the exit status alone. Placed any earlier, the check would approve settings that the real start then rejects.

It also comes before the kList branch. With SKYRX_AUDIO set to list, a normal start prints the devices and ends. Under `--check` the user asked for the settings, so the audio line says `none, lists the capture devices and ends`, and the device list itself is not printed. Both orders could be defended, but this one gives `--check` a single meaning whatever the audio setting is.

The check does not open the sound source. A stream on standard input can be read only once, and a capture device may be in use by the receiver that is running while its successor is being configured. The audio line therefore names what would be opened and makes no claim that it can be. For raw samples on standard input it gives the rate, and for a StreamRate of 0 it says only that a stream is expected.

Two combinations deserve more than an echo, because a setting is present but does nothing. A rig serves the timetable, and as far as I know it is created only when there are entries to follow. If a rig is resolved while plan.Entries is empty, its line ends in `, unused without a timetable`. In the same way, KeepDays and OnChart describe what happens to filed charts, so without an archive folder the line reads `off, the settings for its charts go unused`. It is possible that the settings reader already refuses the second combination; in that case the wording is simply never reached.

I considered making these two cases warnings at every start. That would put new lines on standard error for people whose setup works as they intend, for instance someone who leaves the rig set while trying things without a timetable. Keeping them in the check leaves the output of normal runs alone.

The first line gives the clock and the date and time the machine starts from. BootMachine chooses that as settings->Time when it is given and as the host's local time otherwise. If the check repeated that expression, the two could drift apart and the check would then report a start the machine does not use. I move the choice into StartTime, and both places call it. For a normal start the value is the same as before.

Take an environment with no SKYRX_* variables, and the argument `--check`. At present nothing in BootMachine after the settings are read looks at the argument, so the machine is installed and the start continues. With the check, the output begins with a clock line such as `clock: real, from 2026-12-25 04:30:00`, then `card: port 220h, IRQ 5, DMA 1` and `audio: the default capture device`. The window is `on`, the keys are `0 scripted`, the operator, archive, timetable, rig and web lines all say `off`, and the program exits with 0.

As a second example, take a timetable at `day.txt` with 12 entries and the default times. The timetable line becomes `day.txt, 12 entries, lead 60 s, overrun 120 s`; a file with a single entry gives `1 entry`. With a rig as well, the rig's line carries its resolved name followed by `, dial -1900 Hz from the listed frequency`. That is worth showing because an offset with the wrong sign is easy to overlook. If the timetable is then taken out of the environment, the timetable line says `off` and the rig's line says that it is unused.

The report goes to standard output, since it is what the user asked for, while refusals stay on standard error. The web view's line gives the address and the port and does not mention the token, which the settings describe as a secret never to be printed. Port 0 means no web view, so the line then says `off`, following the same rule BootMachine applies when it decides whether to serve.

A test has to run the program as a child process, because the check ends it through std::exit. It should pin down the lines for the default environment with SKYRX_TIME fixed, if that is the variable's name, and status 0. It should also cover a rig without a timetable, a bad setting together with `--check` giving status 1 and an empty standard output, and the list value giving the report instead of the devices. The help text is kept elsewhere and should mention the argument when it is next revised.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/dos/DosFile.h"
 #include "platform/dos/Services.h"
@@ -45,12 +46,24 @@
   std::exit(1);
 }
 
+// Whether the command line asks what the settings make, rather than for a run.
+bool AsksForCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") return true;
+  return false;
+}
+
 LocalDateTime HostLocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The machine's local date and time at switch-on.
+LocalDateTime StartTime(const MachineSettings& settings) {
+  return settings.Time ? *settings.Time : HostLocalTime();
 }
 
 // Opens what SKYRX_AUDIO names, for the band the receiver has read; a source
@@ -99,6 +112,76 @@
   plan.Rig = ResolveRig(settings.Rig, settings.RigDebug, error);
   if (!error.empty()) Refuse(error);
   return plan;
+}
+
+std::string AudioInWords(const MachineSettings& settings) {
+  switch (settings.Audio) {
+    case AudioKind::kDefaultDevice:
+      return "the default capture device";
+    case AudioKind::kDevice:
+      return "capture device " + settings.AudioName;
+    case AudioKind::kRecording:
+      return "recording " + settings.AudioName;
+    case AudioKind::kList:
+      return "none, lists the capture devices and ends";
+    case AudioKind::kStdin:
+      if (settings.StreamRate == 0) return "a stream on standard input";
+      return "raw samples on standard input at " + std::to_string(settings.StreamRate) + " Hz";
+  }
+  return {};
+}
+
+// What is set for the filed charts does nothing without a folder to file them in.
+std::string ArchiveInWords(const MachineSettings& settings) {
+  if (!settings.Archive) {
+    const bool unused = settings.KeepDays || settings.OnChart;
+    return unused ? "off, the settings for its charts go unused" : "off";
+  }
+  std::string text = *settings.Archive;
+  if (settings.KeepDays) text += ", charts kept " + std::to_string(*settings.KeepDays) + " days";
+  if (settings.OnChart) text += ", each chart handed to " + *settings.OnChart;
+  return text;
+}
+
+std::string TimetableInWords(const MachineSettings& settings, const StationPlan& plan) {
+  if (!settings.Timetable) return "off";
+  const std::size_t count = plan.Entries.size();
+  return *settings.Timetable + ", " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+         ", lead " + std::to_string(settings.TuneLeadSeconds) + " s, overrun " +
+         std::to_string(settings.OverrunSeconds) + " s";
+}
+
+// Only the timetable tunes the rig.
+std::string RigInWords(const MachineSettings& settings, const StationPlan& plan) {
+  if (!plan.Rig) return "off";
+  if (plan.Entries.empty()) return plan.Rig->Name + ", unused without a timetable";
+  return plan.Rig->Name + ", dial " + std::to_string(settings.RigOffsetHz) +
+         " Hz from the listed frequency";
+}
+
+void PrintPart(const char* part, const std::string& text) {
+  std::printf("%s: %s\n", part, text.c_str());
+}
+
+// What --check prints: the machine these settings make, a line for each part.
+// The web view's token is a secret and stays out of it.
+void PrintCheck(const MachineSettings& settings, const StationPlan& plan) {
+  const LocalDateTime start = StartTime(settings);
+  std::printf("clock: %s, from %04d-%02d-%02d %02d:%02d:%02d\n",
+              settings.Clock == pc::ClockKind::kFast ? "fast" : "real", start.Year, start.Month,
+              start.Day, start.Hour, start.Minute, start.Second);
+  std::printf("card: port %Xh, IRQ %u, DMA %u\n", unsigned{settings.Card.BasePort},
+              unsigned{settings.Card.Irq}, unsigned{settings.Card.Dma});
+  PrintPart("audio", AudioInWords(settings));
+  PrintPart("window", settings.Window ? "on" : "off");
+  PrintPart("keys", std::to_string(settings.Keys.size()) + " scripted");
+  PrintPart("operator", settings.Operator ? "on" : "off");
+  PrintPart("archive", ArchiveInWords(settings));
+  PrintPart("timetable", TimetableInWords(settings, plan));
+  PrintPart("rig", RigInWords(settings, plan));
+  PrintPart("web", settings.Web.Port != 0
+                       ? settings.Web.Address + ":" + std::to_string(settings.Web.Port)
+                       : "off");
 }
 
 // The timetable follows the day on machine time, through the operator (which
@@ -146,6 +229,11 @@
   const std::optional<MachineSettings> settings = ReadMachineSettings(error);
   if (!settings) Refuse(error);
   StationPlan plan = ReadStationPlan(*settings);
+  // Whatever a start would refuse has been refused by now; nothing is opened yet.
+  if (AsksForCheck(argc, argv)) {
+    PrintCheck(*settings, plan);
+    std::exit(0);
+  }
   if (settings->Audio == AudioKind::kList) {
     if (!PrintCaptureDevices(error)) Refuse(error);
     std::exit(0);
@@ -156,7 +244,7 @@
   pc::Machine& machine = pc::TheMachine();
   dos::InstallHeapReport();
   auto parts = std::make_unique<HostSide>();
-  const LocalDateTime start = settings->Time ? *settings->Time : HostLocalTime();
+  const LocalDateTime start = StartTime(*settings);
 
   // The card's input is opened when the card first records, after the
   // receiver has read its configuration.
